A render pool item that is first requested with an empty callback never gets one. Later requests for the same item return it unchanged, even when they pass a real callback, so its objects are collected with nothing to draw them. The material-less IM item is the worst case, because one LOD list bound without an IM callback affects every model sharing that IM shader. An item without a callback should take the first real one passed in a later request, whether directly or through a LOD list. Existing callbacks, parameters, distances and render orders must stay as they are.

The FindOrAdd family in TXRenderPoolCollection uses the event argument only when it creates an item. When Find or FindRanged succeeds, the item is returned at once and the event is dropped. That is right for an item that already has a callback, but it also applies to an item whose RenderEvent is empty. Such an item stays without a callback however many later requests bring a real one, unless someone assigns RenderEvent by hand.

FindOrAddLODList has the same behaviour one level up. If FindLODList finds a list for the given TXShaderLODList and material, both callbacks are ignored. The first binding is exposed too, because its loop reaches items through FindOrAdd, and some of those items may already exist. The MatDisableInIMMode branch makes this likely: it requests key nullptr and material nullptr, so all models with the same ShaderIDIM share one item. Whoever creates that item decides its callback for all of them.

Take a LOD with ShaderIDIM 4 and MatDisableInIMMode set, in a list bound with eventIM equal to nullptr. This creates the shared item for shader 4 with an empty RenderEvent. A second model then binds its own list, also using shader 4, and passes a real drawing function. Today FindOrAdd finds the shared item and returns it still empty, so the second model's objects go to an item that has nothing to call. With the new behaviour the same FindOrAdd call stores the second model's function in the item, and both models' objects can be drawn through it.

I put the rule in one small file-local helper, AdoptEvent, which assigns the event only if the item's RenderEvent is empty. It takes the event by const reference because the LOD path offers the same event to several items and cannot move it away. An item that already has a callback costs only a test for emptiness, and no std::function is copied. Passing nullptr for an item without a callback leaves it empty, so callers that deliberately pass no callback get what they get now.

The obvious alternative is to overwrite RenderEvent on every request. I reject it because the first callback currently wins, and a shared item would then change its drawing function depending on which model asked last. Making the callback part of the lookup key is not possible either, since std::function has no general equality comparison. Filling only an empty slot leaves the existing precedence intact. The one visible side effect is that code which clears RenderEvent on purpose, and then requests the item again with a callback, gets the callback back; I think that is the reasonable reading of such a request.

For an existing LOD list I go through its entries and offer event to RenderPool and eventIM to RenderPoolIM. RenderPool is set for every entry when the list is created, but RenderPoolIM stays null for a LOD with NoRenderInIMMode, so that pointer needs a check. Checking only the first entry would not be enough: its item may have received a callback through another list with the same shader and material while a later entry's item is still empty. The loop assumes that the TXShaderLODList still has the LODs it was bound with, because LODCount reads that list while the entries come from Bind. Adding objects by LOD index probably relies on the same thing, but this should be checked against any code that reloads LODs in place.

Nothing else about a found item changes. Param1 and Param2 keep their first values, which existing tests already expect, and the distances take part in the ranged lookup, so they match there anyway. The renderOrder passed for an existing list still has no effect. Comments that say a found item or list ignores the callback have to be corrected.

A test should request an item with nullptr, request it again with a callback, and check that the pointer is the same and RenderEvent is now set. A third request with a different callback should leave the second one in place. For LOD lists, I would cover rebinding the same list after an empty binding, with one NoRenderInIMMode LOD, and two lists sharing a material-less IM item where only the second brings a callback.

@@ -58,6 +58,18 @@
 
 // ---------------------------------------------------------------------------
 // TXRenderPoolCollection
+
+namespace {
+
+// Gives an item that has no callback yet the one passed now; a callback already set always stays.
+// An empty event leaves the item as it is. Taken by reference, because FindOrAddLODList offers one
+// event to several items and most of them need no copy.
+TXRenderPoolItem* AdoptEvent(TXRenderPoolItem* item, const TXRenderPoolEvent& event) {
+  if (!item->RenderEvent) item->RenderEvent = event;
+  return item;
+}
+
+}  // namespace
 
 TXRenderPoolItem* TXRenderPoolCollection::Find(const TObject* key, const TKRTLibMaterial* material) const {
   for (auto it = items_.rbegin(); it != items_.rend(); ++it)
@@ -89,23 +101,25 @@
   return items_.back().get();
 }
 
-// The event is used only for a new item, whose band is 0 to 0; an item found keeps the callback it
-// was made with.
+// A new item has the band 0 to 0. An item found keeps its callback and takes the event only when it
+// has none, so a first request without a callback does not leave the item undrawable for later ones.
+// The ranged variants below treat the event in the same way.
 TXRenderPoolItem* TXRenderPoolCollection::FindOrAdd(TObject* key, TKRTLibMaterial* material, TXRenderPoolEvent event) {
-  if (TXRenderPoolItem* item = Find(key, material)) return item;
+  if (TXRenderPoolItem* item = Find(key, material)) return AdoptEvent(item, event);
   return Append(key, material, 0, 0, std::move(event));
 }
 
 TXRenderPoolItem* TXRenderPoolCollection::FindOrAddRanged(TObject* key, TKRTLibMaterial* material, float minDist,
                                                           float maxDist, TXRenderPoolEvent event) {
-  if (TXRenderPoolItem* item = FindRanged(key, material, minDist, maxDist)) return item;
+  if (TXRenderPoolItem* item = FindRanged(key, material, minDist, maxDist)) return AdoptEvent(item, event);
   return Append(key, material, minDist, maxDist, std::move(event));
 }
 
 TXRenderPoolItem* TXRenderPoolCollection::FindOrAddRangedWithParams(TObject* key, TKRTLibMaterial* material,
                                                                     float minDist, float maxDist, int32_t param1,
                                                                     int32_t param2, TXRenderPoolEvent event) {
-  if (TXRenderPoolItem* item = FindRanged(key, material, minDist, maxDist)) return item;
+  // An item found keeps its own parameters, even when it takes the callback now.
+  if (TXRenderPoolItem* item = FindRanged(key, material, minDist, maxDist)) return AdoptEvent(item, event);
   TXRenderPoolItem* item = Append(key, material, minDist, maxDist, std::move(event));
   item->Param1 = param1;
   item->Param2 = param2;
@@ -151,9 +165,18 @@
                                                                          TKRTLibMaterial* material, int32_t renderOrder,
                                                                          TXRenderPoolEvent eventIM,
                                                                          TXRenderPoolEvent event) {
-  // An existing list is returned as it is: the render order and both callbacks passed now have no
-  // effect on it.
-  if (TXRenderShaderLODList* found = FindLODList(list, material)) return found;
+  // The render order passed now has no effect on an existing list. The callbacks go only to those of
+  // its items that have none yet. LODCount reads the bound list while the entries were made by Bind,
+  // so the list must still have the LODs it was bound with.
+  if (TXRenderShaderLODList* found = FindLODList(list, material)) {
+    for (int32_t i = 0; i < found->LODCount(); ++i) {
+      const TXRenderShaderLOD* entry = found->Entry(i);
+      AdoptEvent(entry->RenderPool, event);
+      // Null for a LOD with NoRenderInIMMode.
+      if (entry->RenderPoolIM) AdoptEvent(entry->RenderPoolIM, eventIM);
+    }
+    return found;
+  }
   auto lodList = std::make_unique<TXRenderShaderLODList>();
   // Bind has to come before the loop, as it makes the entries and supplies the list that LODCount
   // and GetLOD read.
@@ -171,7 +194,8 @@
     if (lod->NoRenderInIMMode) continue;
     entry->ShaderPoolIM = ShaderPoolsIM.FindOrAdd(lod->ShaderIDIM);
     if (lod->MatDisableInIMMode) {
-      // One material-less item per IM shader, shared by every model.
+      // One material-less item per IM shader, shared by every model. It draws with the first real
+      // callback that any of them brings.
       entry->RenderPoolIM = entry->ShaderPoolIM->RenderPools.FindOrAdd(nullptr, nullptr, eventIM);
     } else {
       entry->RenderPoolIM = entry->ShaderPoolIM->RenderPools.FindOrAdd(nullptr, material, eventIM);
